An MDI child created with both WS_VISIBLE and WS_MINIMIZE opens at full size and takes activation, because the minimize request is dropped. Such a child should start as an icon and leave the already active child alone, so an application can reopen documents minimized.

Create clears WS_MAXIMIZE, WS_MINIMIZE and WS_VISIBLE from the style before the window exists, because the child is not yet listed and Activate ignores unlisted windows. The maximize and visible requests are saved in locals first and applied after the push_back. WS_MINIMIZE has no such local, so the request is lost. With a normal child A active, a style of WS_VISIBLE | WS_MINIMIZE ends in ShowWindow with SW_SHOW followed by Activate, exactly as if WS_MINIMIZE were absent. If A is maximized and the new child has WS_SYSMENU, the result is worse: maximize becomes true, the new child opens maximized and A is restored.

I save the request in the same way and apply it once the child is listed. Leaving WS_MINIMIZE in the style passed to CreateWindowEx would be shorter, but it would run into the listing problem that the existing comment describes. The child is first shown with SW_SHOWNOACTIVATE and then sent WM_SYSCOMMAND with SC_MINIMIZE. That is the route a user's minimize takes, so the default child procedure should place the icon along the client's bottom edge. A child procedure that handles SC_MINIMIZE itself will see this command during creation.

An icon should not take over from the document in use, so Activate runs for it only when s.active is null. Because the active child is expected to be on top of the z-order, the icon also goes to HWND_BOTTOM. If no child is active, activating the icon keeps the client from having children but no active one. An explicit WS_MAXIMIZE still wins over WS_MINIMIZE, while a maximized state that would only be inherited from the active child gives way. WS_MINIMIZE without WS_VISIBLE is treated as it is now.

With the new code, the first example leaves A active and the new child iconic, and the second leaves A maximized as well. Tests should pin down both cases, together with a minimized first child, which becomes active, and a style carrying both WS_MINIMIZE and WS_MAXIMIZE, which opens maximized.

@@ -254,8 +254,9 @@
 }
 
 // Creates the child hidden and in normal state, adds it to the list, and only then shows,
-// maximizes and activates it. Returns null when the structure is missing or the window cannot be
-// created; the list is then unchanged.
+// maximizes or minimizes it and activates it; a minimized one is activated only if no other child
+// is active. Returns null when the structure is missing or the window cannot be created; the list
+// is then unchanged.
 HWND Create(ClientState& s, MDICREATESTRUCT* mcs) {
   if (!mcs) return nullptr;
   DWORD style = mcs->style;
@@ -264,9 +265,13 @@
   if (!(GetWindowLong(s.client, GWL_STYLE) & MDIS_ALLCHILDSTYLES))
     style |= WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
   style |= WS_CHILD | WS_CLIPSIBLINGS;
-  // A new child also starts maximized when the active one is, provided it has a system menu.
-  const bool maximize = (style & WS_MAXIMIZE) || (s.active && IsZoomed(s.active) && (style & WS_SYSMENU));
   const bool visible = (style & WS_VISIBLE) != 0;
+  // A child that asks for both states starts maximized.
+  const bool minimize = visible && (style & WS_MINIMIZE) && !(style & WS_MAXIMIZE);
+  // A new child also starts maximized when the active one is, provided it has a system menu and does
+  // not ask to start minimized.
+  const bool maximize = (style & WS_MAXIMIZE) ||
+                        (!minimize && s.active && IsZoomed(s.active) && (style & WS_SYSMENU));
   // These states are held back because the window is not in the list while CreateWindowEx runs,
   // and Activate ignores unlisted windows.
   style &= ~static_cast<DWORD>(WS_MAXIMIZE | WS_MINIMIZE | WS_VISIBLE);
@@ -300,10 +305,15 @@
     const HWND old = s.active;
     ShowWindow(child, SW_SHOWMAXIMIZED);
     if (old && old != child && IsZoomed(old)) ShowWindow(old, SW_SHOWNOACTIVATE);
+  } else if (minimize) {
+    ShowWindow(child, SW_SHOWNOACTIVATE);
+    SendMessage(child, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    // The active child has to stay on top of the z-order, so the icon goes to the back.
+    SetWindowPos(child, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   } else if (visible) {
     ShowWindow(child, SW_SHOW);
   }
-  if (visible || maximize) Activate(s, child);
+  if (minimize ? !s.active : (visible || maximize)) Activate(s, child);
   ChildrenChanged(s);
   return child;
 }
